The four-character header fields do not survive being shown and stored back. Their text shows a non-printable byte as a dot and a high byte as a Windows-1251 letter, and it stops at the first zero byte. Storing that same text then writes different bytes, so applying a header panel can corrupt a handler or compression code that nobody touched. Storing an unchanged text must leave the four bytes as they were. A partly changed text should keep the bytes behind the characters left in place, and typed Windows-1251 letters should take one byte each.

The four-character fields go through two functions that look like inverses but are not. `FieldText` returns `CharsText(*s.chars)`, which cuts the stored value at its first zero byte and passes the rest through `ShowChars`. `ApplyField` stores `Four(text)`, which is simply the first four bytes of whatever text comes in. The way out translates the bytes, but the way back does not.

Three kinds of information get lost on that round trip. `ShowChars` turns a byte that is neither printable ASCII nor a high byte into ".", so many different bytes share one display character. It turns a high byte into a Windows-1251 letter, which takes more than one byte in UTF-8. Finally, anything after the first zero byte is not in the text at all.

This matters because of how the callers work. The header panels fill each text field from `FieldText` and later hand the field's text back to `ApplyField`, probably for every row of the panel at once. Someone who changes only the width of a video format therefore probably stores the compression code again too, from its display text. The command line reaches `ApplyField` with a typed value as well, so both paths need the same rule, and the rule belongs here rather than in the panels.

A concrete case is a `DeviceHandler` that holds the bytes 01 00 00 00. `CharsText` keeps one character and shows ".". Today `ApplyField` receives "." and `Four` writes 2E 00 00 00, so a value that the user did not change becomes a different one. With the new code, `StoredChars` sees that the text equals `CharsText` of the stored bytes and returns 01 00 00 00.

The letters fail differently. If I type "Жук1", the present code takes the first four bytes of the UTF-8 text, D0 96 D1 83, which is only the first two letters in an encoding that the display does not use. After the change each letter is looked up as the byte that `ShowChars` displays that way, and the field holds C6 F3 EA 31. Reading it back then gives "Жук1" again.

The simplest fix would be the equality check alone: if the text is what the field shows, store nothing new. That covers the untouched row, but it fails as soon as one character changes. A value of 03 61 62 00 shows as ".ab", and typing one more letter at the end would still turn the 03 into 2E. I want the bytes behind the characters that the user left alone to survive as well, so the old value has to take part in the conversion.

Another option is to change the display, for example by showing non-printable bytes as an escape. That would make the text reversible by itself, but it would change what the panels, the field listing and the block lines print, because `CharsText` also serves the block lines. Those texts are probably compared in tests and are familiar to users. Leaving `CharsText` with the same result and putting the work on the storing side is the smaller promise to break.

So `StoredChars` takes both the typed text and the stored value. It splits the text into characters and builds the display character of each stored byte that is shown. When both have the same number of characters, it compares them position by position, which handles one or several overtyped characters. When the counts differ, it matches the common start from the front and the remainder from the end, because an insertion or deletion shifts everything behind it. Wherever the typed character equals the display character of its counterpart, the stored byte is kept.

For the stored bytes 03 61 62 00 and the typed text "x.ab", the counts are four and three and the common start is empty. The "x" has no counterpart and is stored as 78. The remaining three characters line up with the three shown bytes from the end, so the result is 78 03 61 62. The present code gives 78 2E 61 62 for the same input. The condition on `head` also ensures that no stored byte is used twice: with 03 shown as "." and ".." typed, the first dot keeps 03 and the second is a real dot, 2E.

For the letters I do not want a second Windows-1251 table that could drift from the one behind `ShowChars`. `CharBytes` instead asks `ShowChars` about each byte from 0x80 to 0xFF and takes the one whose display text matches. That is at most 128 short calls for a typed character, on an action that a person triggers by hand, so caching would buy nothing. The lookup runs only for characters of more than one byte, so a typed "." can never be mistaken for some high byte that is shown as a dot.

Some input has no answer in Windows-1251, and some is not valid UTF-8, for instance a raw byte passed on a command line. `ApplyField` accepts any text for these fields today, and I do not want to introduce a failure there. A character without a matching byte keeps its UTF-8 bytes, and a byte that does not begin a complete sequence stands alone and is stored as it is. In both cases `Four` still cuts the result at four bytes, as it does now.

One ambiguity remains by nature. If a field shows "." for 03 and the user really wants a dot there, typing "." keeps 03, because the two intentions look the same. Storing another character first and then the dot gets around it. I prefer that to the present situation, where the damage is silent and needs no action on the field. Bytes behind the first zero survive only when the text is unchanged; once the text differs, the positions after it are filled with zeros, as before.

Ordinary use should see no difference. A printable ASCII text such as "XVID" still gives its own bytes, a short one is still padded with zeros, a longer one is still cut, and an empty text over a non-empty value still clears all four bytes. An empty stored string also still becomes four zero bytes when an empty text is applied, because `StoredChars` runs the old value through `Four` before comparing. That keeps the stored length at four in every case.

A test should pin the round trip first: for several stored values, including 01 00 00 00, a high byte and a value with a non-zero byte after a zero, `ApplyField` with the result of `FieldText` leaves the bytes identical. Next come the partial changes, with "x.ab" over 03 61 62 00 and an overtyped character in a value of unchanged length. The letters need one case with "Жук1" and one with a character outside Windows-1251. Last, plain texts shorter and longer than four characters should confirm that padding and cutting stay as they are.

@@ -2,7 +2,8 @@
  * Maps the editable header fields to the records in Header() and converts them between stored
  * values and edit text. kFields lists each field, and SlotOf finds where it lives: a
  * four-character string, a 32-bit or a 16-bit value. FieldText turns a stored value into text and
- * ApplyField parses text back into the record. After format edits, FinishFormatEdit recomputes the
+ * ApplyField parses text back into the record, where StoredChars keeps the bytes that a
+ * four-character text cannot show. After format edits, FinishFormatEdit recomputes the
  * strf sizes, and RefreshBlockLines rebuilds the block's tree lines from the records. MIread and
  * ReadRejectedFormats read strf blocks as they stand when they were not accepted during the header
  * walk.
@@ -174,6 +175,36 @@
   return {};
 }
 
+// Splits a UTF-8 text into its characters. A byte that does not begin a complete sequence stands
+// alone, so joining the parts always gives the text back.
+std::vector<std::string> SplitChars(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i]);
+    size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A missing continuation byte sets n to 1, which also ends this loop.
+    for (size_t k = 1; k < n; ++k)
+      if (i + k >= text.size() || (uint8_t(text[i + k]) & 0xC0) != 0x80) n = 1;
+    out.push_back(text.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// The bytes that store one typed character: for a letter that ShowChars displays for a high byte,
+// that byte; for anything else, the character's own bytes.
+std::string CharBytes(const std::string& c) {
+  // Asking ShowChars keeps the two directions in step without a second code table. Single bytes
+  // are not looked up, so a typed "." is never taken for a byte that is merely shown as one.
+  if (c.size() > 1) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::string one(1, char(b));
+      if (ShowChars(one) == c) return one;
+    }
+  }
+  return c;
+}
+
 // The result is always four characters long, built from the four bytes PutString writes for s.
 std::string Four(const std::string& s) {
   uint8_t b[4];
@@ -181,12 +212,48 @@
   return std::string(reinterpret_cast<const char*>(b), 4);
 }
 
-// Four stored characters as the text of a field: up to the first zero byte.
-std::string CharsText(const std::string& s) {
+// How many of the four stored characters a field shows: those before the first zero byte.
+size_t ShownCount(const std::string& s) {
   // With no zero byte, find gives npos and the minimum keeps four characters; "vi" followed by two
   // zero bytes shows as "vi".
-  std::string t = s.substr(0, std::min<size_t>(4, s.find('\0')));
-  return ShowChars(t);
+  return std::min<size_t>(4, s.find('\0'));
+}
+
+// Four stored characters as the text of a field: up to the first zero byte.
+std::string CharsText(const std::string& s) { return ShowChars(s.substr(0, ShownCount(s))); }
+
+// The four characters to store for a typed text, given the value stored so far. CharsText loses
+// information: other bytes show as "." and those after a zero byte do not show at all. A typed
+// character that equals the one shown in its place therefore keeps the stored byte.
+std::string StoredChars(const std::string& text, const std::string& stored) {
+  const std::string old = Four(stored);
+  // An unchanged text keeps everything, the bytes after a zero byte included.
+  if (text == CharsText(old)) return old;
+
+  const std::vector<std::string> typed = SplitChars(text);
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < ShownCount(old); ++i) shown.push_back(ShowChars(old.substr(i, 1)));
+
+  // The length of the common start.
+  size_t head = 0;
+  while (head < typed.size() && head < shown.size() && typed[head] == shown[head]) ++head;
+
+  std::string out;
+  for (size_t i = 0; i < typed.size() && out.size() < 4; ++i) {
+    // k is the shown character that typed[i] is compared with; shown.size() means none.
+    size_t k = shown.size();
+    if (typed.size() == shown.size() || i < head)
+      k = i;
+    // After an insertion or a deletion the rest is matched from the end. Staying at or past head
+    // keeps a stored byte from being used twice.
+    else if (i + shown.size() >= typed.size() + head)
+      k = i + shown.size() - typed.size();
+    if (k < shown.size() && typed[i] == shown[k])
+      out += old[k];
+    else
+      out += CharBytes(typed[i]);
+  }
+  return Four(out);
 }
 
 }  // namespace
@@ -264,6 +331,8 @@
   if (f.kind == K::VideoCodec) return BytesToHex(h.vstrf.codecData, 0, h.vstrf.codecData.size());
   if (f.kind == K::AudioCodec) return AudioCodecText(h.astrf);
   Slot s = SlotOf(f);
+  // Different bytes can give the same text here; ApplyField looks at the stored value to tell
+  // them apart.
   if (s.chars) return CharsText(*s.chars);
   if (s.u16) return std::to_string(*s.u16);
   if (!s.u32) return {};
@@ -283,8 +352,9 @@
   HeaderState& h = Header();
   Slot s = SlotOf(f);
   switch (f.kind) {
-    // Chars4 and Hex32 store without validation.
-    case K::Chars4: *s.chars = Four(text); return true;
+    // Chars4 and Hex32 store without validation. For Chars4 the old value takes part: applying
+    // the text that FieldText gave leaves the four bytes as they were.
+    case K::Chars4: *s.chars = StoredChars(text, *s.chars); return true;
     case K::Hex32: *s.u32 = HexToInt(text); return true;
     // A text that does not parse sets cbSize to 0, and a value that does is cut to 16 bits:
     // "65537" gives 1 and "-1" gives 65535.
